The scenario reader tests leave some of what the reader returns unchecked. `show row` and `show attr` lines are parsed, but the session or attribute number is never compared, and the spelling kept for a control is not tested. The name lists that refusals offer are not compared with what is accepted, and integer and character code limits are not pinned on both sides. Cover these, along with end-of-file line numbers, the test for command lines, how attribute values get their type, and further word and refusal cases. Every existing check must stay, and the reader itself must not change.

The clearest gap is in the table of `show` lines. The rows for `show row 1000`, `show row -5` and `show attr 292` state a kind and the `what` text, and the loop compares `show.kind` and `show.what`. Nothing in a `ShowCase` says which number the line carries. `ShowCmd` has a `number` field for exactly these two kinds, and its default is 0.

Take `show row 1000`. Under the present lines, a parser that returned `ShowKind::Row` with `what` equal to "row 1000" and left `number` at 0 would pass. With the new column, the row expects 1000 and the loop compares it with `show.number`, so the same parser fails with the line in the message. For `show row -5` the expected number is -5, which also catches a lost sign.

I give the new member of `ShowCase` a default of 0 and put it last. The rows about forms and controls can then stay as they are, because the missing initializer falls back to the default. The loop compares the number only for `Row` and `Attr`, since the field means nothing for the other kinds. This follows the way the loop already skips an empty `form` or `control`.

The line counter has a similar gap. The existing test ends with `EndLineNumber()` equal to 8 after a last line without a line break. It does not show what happens when the text ends in a line break, or when skipped lines follow the last command. These are the ordinary shapes of a text file, so I want them in a table with the number of commands and the end number.

For the text "show state\n\n# the end\n", the reader should yield one command and then report 4, because the blank line and the comment are lines 2 and 3. For an empty text it should yield none and report 1. "show state" gives 2 with or without its final line break. The table also covers a blank line that holds only a carriage return, and a byte order mark directly before a comment, since both must be dropped before a line can be judged blank or a comment.

`IsCommandLine` is a function of its own in the reader's interface, so it deserves a direct test. The interesting cases are a `#` after a space or a tab, which makes a comment, and a `#` later in the line, which does not. A failure there then points at the classification and not at the counting.

For `SplitWords` I add rows that combine features the interface describes separately: blanks around the line, two quoted words in a row, a tab after a closing quote, an empty text behind `223=`, and a text that is a single backslash. The row with `\x1f0` matters most. It shows that the escape takes exactly two digits, so the 0 after it remains an ordinary character. All of these go before the row with the NUL byte, because the comment above the table speaks of the last row.

The refused texts gain a lone continuation byte, a three-byte sequence cut short, and `\x20` and `\x7e`, the two ends of the printable range. `\X1b` and `\0` should be reported as unknown escapes, in the same wording as `\q`. The comment above that table explains which rows stand for what, so it has to grow with them.

The control reference keeps three things: the form, the name, and the spelling of the line. I test all three through `type`, `key` and `click`, with `txtMain`, `frmMain.txtMain` and `frmLogIn.txtCit`. The first two refer to the same control and differ in `written` alone, so a parser that normalised the spelling would fail on one of them.

Limits need both sides to be useful. A table of refused lines alone cannot notice a limit that has become too strict. I therefore pair an accepted line with a refused neighbour: 55295 with 55296 and 57344 with 57343 around the surrogates, and both ends of `int32_t` for attribute values, results and sessions. The refusal fragments use wording that the tests already rely on. A small separate loop compares the parsed character codes, so that acceptance is not the only thing checked for `key`.

Attribute values are typed by how they are written, and the easy mistake is a quoted text that looks like something else. `223="12"` must give the string "12" and not the integer 12, and `223="true"` must give a string and not a bool. I compare the whole `AttributeValue`, because equality of the variant covers both the type and the value. Each word goes through `set`, `event` and `queue`, which probably share their parsing, but the test should not depend on that.

The lists of names call for a different kind of check. Repeating them as literals would only give a second copy to maintain. Instead, I take each list from its function, require that the matching refusal contains the complete list as `OneOf` formats it, and then feed every offered program, form, event and operation back to `ParseCommand`. A name that is offered but not accepted then fails. For commands I only require that the word is not called unknown, since a command without its arguments is normally refused for another reason.

A loop over a list is satisfied trivially when the list is empty, so the refusal test first asserts that each list has entries. The events are also compared with `kWorldEventCount`. The operations come from `SandboxWorld::ResultOperations()`, which the reader's header already brings in, so no new include is needed. The reader very probably uses that same list for its `result` refusal, and running the suite will confirm it.

I considered one shared parsing helper for the new tests, but plain `ParseCommand` calls with `ASSERT_TRUE` are clear enough inside a test body, and existing tests can then stay untouched. The last additions to the refusal table cover names that differ only in case, an unquoted word as an attribute value, and errors from `SplitWords` that must come through `ParseCommand` unchanged. I look only for fragments there, as the loop below the table already does, so the rest of a message can still be reworded.

@@ -4,7 +4,8 @@
  * ParseCommand turns a line into one typed command. Each stage is called directly, so a failure
  * points to the stage at fault. The last two return nothing and fill an error text when they
  * refuse a line. Most tests are tables of lines with the expected result or a fragment of the
- * message, and a new rule usually needs just a new row.
+ * message, and a new rule usually needs just a new row. The Names tests at the end hold the lists
+ * that refusals offer against what the reader accepts.
  */
 #include "tools/scenario/scenario_reader.h"
 
@@ -46,6 +47,45 @@
   EXPECT_EQ(reader.EndLineNumber(), 8);
 }
 
+// A whole file, how many command lines it holds and the number of the line after its last one.
+struct FileCase {
+  const char* text;
+  int commands;
+  int end;
+};
+
+TEST(LineReader, CountsEveryLineUpToTheEnd) {
+  // A final line break opens no further line, so "show state" ends at 2 with it or without it.
+  // Skipped lines after the last command still count.
+  const FileCase cases[] = {
+      {"", 0, 1},
+      {"show state", 1, 2},
+      {"show state\n", 1, 2},
+      {"show state\n\n# the end\n", 1, 4},
+      {"\n \t\n# nothing to run\n", 0, 4},
+      {"\r\n# carriage returns\r\nshow state\r\n", 1, 4},
+      {"\xEF\xBB\xBF# a comment first\nshow state\n", 1, 3},
+  };
+  for (const FileCase& c : cases) {
+    std::istringstream in(c.text);
+    LineReader reader(in);
+    Line line;
+    int commands = 0;
+    while (reader.Next(line)) ++commands;
+    EXPECT_EQ(commands, c.commands) << c.text;
+    EXPECT_EQ(reader.EndLineNumber(), c.end) << c.text;
+  }
+}
+
+TEST(IsCommandLine, OnlyALeadingHashMakesAComment) {
+  for (const char* text : {"show state", "  show state", "\tshow state", "show #", "show#"}) {
+    EXPECT_TRUE(IsCommandLine(text)) << text;
+  }
+  for (const char* text : {"", "  ", " \t ", "#", "# show state", "  # show state", "\t#"}) {
+    EXPECT_FALSE(IsCommandLine(text)) << text;
+  }
+}
+
 // An expected word without quotes: the quoted flag is false and the text empty.
 Word Bare(const char* bare) { return Word{bare, false, ""}; }
 // An expected word with a quoted text. The second argument is what stands directly before the
@@ -69,6 +109,14 @@
        {Bare("event"), Bare("Chat"), Text("hi there", "223="), Bare("222=1234")}},
       {"x \"Grüße ☃\"", {Bare("x"), Text("Grüße ☃")}},
       {"x \"#\"", {Bare("x"), Text("#")}},
+      {"a#b #", {Bare("a#b"), Bare("#")}},
+      {"  show caption \t", {Bare("show"), Bare("caption")}},
+      {"x \"a\" \"b\"\tc", {Bare("x"), Text("a"), Text("b"), Bare("c")}},
+      {"set 223=\"\"", {Bare("set"), Text("", "223=")}},
+      {R"(x "\\")", {Bare("x"), Text("\\")}},
+      {"x \"\xF0\x9F\x98\x80\"", {Bare("x"), Text("\xF0\x9F\x98\x80")}},
+      // The escape takes two digits; the 0 after them is an ordinary character.
+      {R"(x "\x1f0")", {Bare("x"), Text("\x1F" "0")}},
       // Control characters the other escapes do not name.
       {R"(x "\x00\x1b[31m\x7f\x0a")", {Bare("x"), Text(std::string("\0\x1B[31m\x7F\n", 8))}},
   };
@@ -90,9 +138,10 @@
 
 TEST(SplitWords, RefusesMalformedTexts) {
   // In the second row the backslash escapes the closing quote, so the text never ends. The UTF-8
-  // rows cover a lead byte with nothing after it, a surrogate and an overlong form. \x41 is
-  // refused because it names a printable letter, \x1B because its hex digit is a capital, and \xc3
-  // because it is no control character.
+  // rows cover a lead byte with nothing after it, a surrogate, an overlong form, a continuation
+  // byte without a lead byte and a sequence cut short. \x41 is refused because it names a printable
+  // letter, \x20 and \x7e because they are the two ends of the printable range, \x1B because its
+  // hex digit is a capital, and \xc3 because it is no control character.
   const std::pair<const char*, const char*> cases[] = {
       {"x \"open", "not closed"},
       {"x \"ends in backslash\\", "not closed"},
@@ -102,7 +151,15 @@
       {"x \"\xC3\"", "not UTF-8"},
       {"x \xED\xA0\x80", "not UTF-8"},  // a surrogate
       {"x \xC0\xAF", "not UTF-8"},      // overlong
+      {"x \x80", "not UTF-8"},          // a continuation byte alone
+      {"x \"\xE2\x98\"", "not UTF-8"},  // two bytes of three
+      // Escapes are told apart by case, and there is no short form for NUL.
+      {R"(x "\X1b")", "unknown escape \\X"},
+      {R"(x "\0")", "unknown escape \\0"},
       // \xHH: two lowercase hex digits of a control character, no more.
+      {R"(x "\x20")", "two lowercase hex digits of a control character"},
+      {R"(x "\x7e")", "two lowercase hex digits of a control character"},
+      {R"(x "\x1g")", "two lowercase hex digits"},
       {R"(x "\x41")", "two lowercase hex digits of a control character"},
       {R"(x "\x1B")", "two lowercase hex digits"},
       {R"(x "\x1")", "two lowercase hex digits"},
@@ -194,6 +251,7 @@
   const char* what;
   const char* form;
   const char* control;  // form.name of the control, for the Control* kinds
+  int32_t number = 0;   // the session or the attribute, for Row and Attr
 };
 
 TEST(ParseCommand, ShowTellsFormsFromControls) {
@@ -216,9 +274,10 @@
       {"show txtChatF.style", ShowKind::ControlStyle, "txtChatF.style", "", "frmMain.txtChatF"},
       {"show frmLogIn.cmdOK.geometry", ShowKind::ControlGeometry, "frmLogIn.cmdOK.geometry", "",
        "frmLogIn.cmdOK"},
-      {"show row 1000", ShowKind::Row, "row 1000", "", ""},
-      {"show row -5", ShowKind::Row, "row -5", "", ""},
-      {"show attr 292", ShowKind::Attr, "attr 292", "", ""},
+      {"  show frmLogIn.caption\t", ShowKind::FormCaption, "frmLogIn.caption", "frmLogIn", ""},
+      {"show row 1000", ShowKind::Row, "row 1000", "", "", 1000},
+      {"show row -5", ShowKind::Row, "row -5", "", "", -5},
+      {"show attr 292", ShowKind::Attr, "attr 292", "", "", 292},
   };
   for (const ShowCase& c : cases) {
     std::string error;
@@ -228,6 +287,9 @@
     const auto& show = std::get<ShowCmd>(*command);
     EXPECT_EQ(show.kind, c.kind) << c.line;
     EXPECT_EQ(show.what, c.what) << c.line;
+    if (c.kind == ShowKind::Row || c.kind == ShowKind::Attr) {
+      EXPECT_EQ(show.number, c.number) << c.line;
+    }
     // Skipped for an empty string, so that rows about controls do not fix what the form field
     // holds.
     if (*c.form) {
@@ -236,6 +298,110 @@
     if (*c.control) {
       EXPECT_EQ(show.control.form + "." + show.control.name, c.control) << c.line;
     }
+  }
+}
+
+// A control as a line may write it, and the form and name it stands for.
+struct ControlCase {
+  const char* written;
+  const char* form;
+  const char* name;
+};
+
+TEST(ParseCommand, ControlsKeepTheSpellingOfTheLine) {
+  // The first two rows mean the same control and differ only in what the line wrote.
+  const ControlCase cases[] = {
+      {"txtMain", "frmMain", "txtMain"},
+      {"frmMain.txtMain", "frmMain", "txtMain"},
+      {"frmLogIn.txtCit", "frmLogIn", "txtCit"},
+  };
+  for (const ControlCase& c : cases) {
+    const std::string written = c.written;
+    std::string error;
+    const auto type = ParseCommand("type " + written + " \"x\"", &error);
+    ASSERT_TRUE(type) << written << ": " << error;
+    const auto key = ParseCommand("key " + written + " 13", &error);
+    ASSERT_TRUE(key) << written << ": " << error;
+    const auto click = ParseCommand("click " + written, &error);
+    ASSERT_TRUE(click) << written << ": " << error;
+    for (const ControlRef& control :
+         {std::get<TypeCmd>(*type).control, std::get<KeyCmd>(*key).control,
+          std::get<ClickCmd>(*click).control}) {
+      EXPECT_EQ(control.form, c.form) << written;
+      EXPECT_EQ(control.name, c.name) << written;
+      EXPECT_EQ(control.written, written);
+    }
+  }
+}
+
+// One assignment and the value it must give, type included.
+struct ValueCase {
+  const char* word;
+  AttributeValue value;
+};
+
+TEST(ParseCommand, ValuesAreTypedByHowTheyAreWritten) {
+  // Quotes always give a string, even around digits or true.
+  const ValueCase cases[] = {
+      {"206=0", int32_t{0}},
+      {"206=2147483647", int32_t{INT32_MAX}},
+      {"332=true", true},
+      {"332=false", false},
+      {"223=\"12\"", std::string("12")},
+      {"223=\"true\"", std::string("true")},
+      {"223=\"\"", std::string()},
+      {"223=\"a=b\"", std::string("a=b")},
+      {R"(223="say \"hi\"\r\n")", std::string("say \"hi\"\r\n")},
+  };
+  for (const ValueCase& c : cases) {
+    for (const char* command : {"set ", "event Chat ", "queue Chat "}) {
+      const std::string line = std::string(command) + c.word;
+      std::string error;
+      const auto parsed = ParseCommand(line, &error);
+      ASSERT_TRUE(parsed) << line << ": " << error;
+      const auto* set = std::get_if<SetCmd>(&*parsed);
+      const auto& assignments = set ? set->assignments : std::get<EventCmd>(*parsed).assignments;
+      ASSERT_EQ(assignments.size(), 1u) << line;
+      EXPECT_EQ(assignments[0].value, c.value) << line;
+    }
+  }
+}
+
+TEST(ParseCommand, KeyTakesCharacterCodes) {
+  // 55295 and 57344 are the neighbours of the surrogates, below and above.
+  for (const int code : {1, 65, 223, 9731, 55295, 57344}) {
+    std::string error;
+    const auto command = ParseCommand("key txtMain " + std::to_string(code), &error);
+    ASSERT_TRUE(command) << code << ": " << error;
+    EXPECT_EQ(std::get<KeyCmd>(*command).code, static_cast<char32_t>(code));
+  }
+}
+
+// Two neighbouring lines: the last one inside a limit and the first one past it.
+struct LimitCase {
+  const char* accepted;
+  const char* refused;
+  const char* message;
+};
+
+TEST(ParseCommand, LimitsHoldOnBothSides) {
+  const LimitCase cases[] = {
+      {"key txtMain 1", "key txtMain 0", "character code must be"},
+      {"key txtMain 55295", "key txtMain 55296", "surrogate"},
+      {"key txtMain 57344", "key txtMain 57343", "surrogate"},
+      {"set 206=2147483647", "set 206=2147483648", "value of attribute 206 must be"},
+      {"set 206=-2147483648", "set 206=-2147483649", "value of attribute 206 must be"},
+      {"result Init 2147483647", "result Init 2147483648", "the result must be"},
+      {"result Init -2147483648", "result Init -2147483649", "the result must be"},
+      {"show row 2147483647", "show row 2147483648", "the session must be"},
+      {"show row -2147483648", "show row -2147483649", "the session must be"},
+  };
+  for (const LimitCase& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseCommand(c.accepted, &error)) << c.accepted << ": " << error;
+    error.clear();
+    EXPECT_FALSE(ParseCommand(c.refused, &error)) << c.refused;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.refused << " -> " << error;
   }
 }
 
@@ -294,6 +460,19 @@
       {"show frmMain.cmdNew.size", "unknown property \"size\""},
       {"show a.b.c.d", "nothing to show"},
       {"show txt..caption", "nothing to show"},
+      // Names must match in case too.
+      {"SHOW state", "unknown command \"SHOW\""},
+      {"program Tarnelzone", "unknown program \"Tarnelzone\""},
+      {"close frmmain", "unknown form \"frmmain\""},
+      {"event chat", "unknown event \"chat\""},
+      {"result init 1", "no result can be given to \"init\""},
+      {"trace reads ON", "expected on or off"},
+      {"event Chat 223=hi", "value of attribute 223 must be"},
+      {"set 206=1 x", "expected ATTR=VALUE"},
+      // What SplitWords refuses comes through with its own message.
+      {"type txtMain \"open", "not closed"},
+      {"type txtMain \"a\"b", "a blank must follow"},
+      {"type txtMain \"\\q\"", "unknown escape \\q"},
   };
   for (const auto& [line, message] : cases) {
     // A new string for each row, so a message left by the row before cannot satisfy this one.
@@ -303,5 +482,57 @@
   }
 }
 
+TEST(Names, RefusalsOfferTheWholeList) {
+  EXPECT_EQ(OneOf({"a", "b", "c"}), "one of a, b, c");
+  const auto& operations = SandboxWorld::ResultOperations();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"frobnicate", CommandNames()},
+      {"program notepad", ProgramNames()},
+      {"close txtMain", FormNames()},
+      {"event Explode", EventNames()},
+      {"result IntGet 1", std::vector<std::string>(operations.begin(), operations.end())},
+  };
+  for (const auto& [line, names] : cases) {
+    // An empty list would satisfy the search below and the loops of the next test.
+    ASSERT_FALSE(names.empty()) << line;
+    std::string error;
+    EXPECT_FALSE(ParseCommand(line, &error)) << line;
+    EXPECT_NE(error.find(OneOf(names)), std::string::npos) << line << " -> " << error;
+  }
+}
+
+TEST(Names, EveryOfferedNameIsAccepted) {
+  std::string error;
+  for (const std::string& name : CommandNames()) {
+    // A command without its arguments may be refused, but not as unknown.
+    error.clear();
+    ParseCommand(name, &error);
+    EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+  }
+  for (const std::string& name : ProgramNames()) {
+    const auto command = ParseCommand("program " + name, &error);
+    ASSERT_TRUE(command) << name << ": " << error;
+    EXPECT_EQ(std::get<ProgramCmd>(*command).name, name);
+  }
+  for (const std::string& name : FormNames()) {
+    EXPECT_TRUE(IsFormName(name)) << name;
+    const auto command = ParseCommand("close " + name, &error);
+    ASSERT_TRUE(command) << name << ": " << error;
+    EXPECT_EQ(std::get<CloseCmd>(*command).form, name);
+  }
+  EXPECT_EQ(EventNames().size(), static_cast<std::size_t>(kWorldEventCount));
+  for (const std::string& name : EventNames()) {
+    const auto command = ParseCommand("event " + name, &error);
+    ASSERT_TRUE(command) << name << ": " << error;
+    EXPECT_EQ(WorldEventName(std::get<EventCmd>(*command).event), name);
+  }
+  for (const std::string_view operation : SandboxWorld::ResultOperations()) {
+    const std::string name(operation);
+    const auto command = ParseCommand("result " + name + " 1", &error);
+    ASSERT_TRUE(command) << name << ": " << error;
+    EXPECT_EQ(std::get<ResultCmd>(*command).operation, name);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::scenario
